The tests in which several agents walk at once prove less than their names say. They drop the result of building the floor, and their straight lines from start to goal cross no wall. Agents that ignore the navigation mesh would therefore pass them just as well. The single-agent walks to a goal look at the agent only once it has arrived, so a shortcut through a wall on the way goes unseen. Make the crowd tests and the walks to a destination fail when an agent is not on the built floor's mesh or leaves the floor on its way.

The crowd tests set up their world by hand. FourAgentsWalkOneFloorAtOnce and TwoAgentsMeetingOnANarrowFloorPassEachOther each create a HeadlessRuntime, add a NavSurface to an object called House and call Build on it as a bare statement. Build returns Problems, and both tests drop that value. The Walker fixture does the same job with care: it wraps the call in EXPECT_TRUE on empty(). So the single-agent tests notice a floor that failed to build, and the two crowd tests say nothing about it.

That matters because of what an agent does without a surface. A NavAgent walks over the mesh of the scene's NavSurface when there is one, and otherwise it goes in a straight line. A surface whose Build failed probably leads to the same fallback. Such a walk still ends, and arrived() still becomes true at the goal. A test that looks only at arrival and at the final distance cannot tell the two kinds of walk apart, unless a wall stands in the way.

In the four-agent picture no wall does. A is at (0.5, 2.5) and D is at (8.5, 0.5). The middle column, from x = 4 to x = 5, is open only in the middle row, between y = 1 and y = 2. The straight line from A to D has y = 1.625 at x = 4 and y = 1.375 at x = 5, so it passes through the open square without touching a wall. The other three pairs are mirror images. Four agents without any mesh would reach their goals, and the present test would pass.

The narrow floor has the same weakness. Its only row is one unit deep, and both marks lie at y = 0.5, so the straight way and the way over the mesh coincide. Two agents in straight lines would walk through each other and end exactly on their marks. The test is meant to show two agents passing each other as a crowd, so it should at least establish that they are on the surface that has the crowd.

The second gap is what happens between start and goal. Both single-agent walks that I care about here use RunUntil with a condition that asks only for arrived(), and the crowd tests do the same for several agents. Suppose avoidance pushed one of the four agents to (4.5, 2.5), the centre of the upper wall square, and it then carried on to its mark. The condition would see nothing, and the final EXPECT_NEAR would hold.

I want one place that owns the setup and the walk. The smallest repair would be to wrap the two bare Build calls in EXPECT_TRUE, but that covers only a reported failure. It would not catch an agent that never joins a surface that was built well, and it would leave the way itself unobserved. Copying further checks into each test would repeat the same loop over agents several times.

So I split Walker. A base struct, FloorWorld, holds the runtime, the picture, the surface and a list of agents; its constructor builds the floor and checks the result. AddAgent creates an object, places it and gives it a NavAgent, in the order that the tests use today. Walker derives from FloorWorld, adds its one agent named Man and sets the speed. It keeps its constructor parameters, rt, floor, agent and at(), so tests that use only those need no change.

FloorWorld::WalkAll replaces the RunUntil calls. It first expects that surface() of each agent is the floor built by the fixture. Then it runs until all agents have arrived or the limit passes, and it returns what RunUntil returned, so the callers keep their ASSERT_TRUE and their limits of 10 and 15 seconds. I ask for surface() after SetDestination. The agent probably joins its surface within that call, because the off-the-floor test already reads pathEnd() and the log line before any frame has run.

For the floor check I compare positions with the picture instead of calling OnMesh. The picture is what the author of a test draws, and it does not depend on the code under test. If the mesh wrongly covered a wall, OnMesh would agree with the wrong mesh, while the picture would not. FloorPicture already stores one polygon per walkable square, with the lower left corner first and the upper right corner third. IsFloor therefore needs only a comparison with those two corners for each square.

The edges of a square count as floor in IsFloor. Neighbouring squares share an edge, and an agent crossing from one to the next must not be reported because of rounding. This also accepts a point exactly on the face of a wall, which is harmless: the mesh keeps agents' centres 0.15 away from walls by default, so a correct walk stays well inside. The check is meant to catch an agent inside a wall or off the floor, and it does not measure the clearance.

The position check sits inside the condition that RunUntil evaluates before each frame. The condition looks at all agents every time and does not return at the first one still walking, because that would skip the agents after it. Only the first stray position is kept, and it is expected to be absent once the walk is over. An EXPECT inside the condition would print one failure per frame for an agent that stays in a wall, and the first position is the useful one.

With the example of an agent at (4.5, 2.5), IsFloor finds no square that contains the point, since that square is drawn as '#'. WalkAll then fails with the agent's name followed by "at 4.500000, 2.500000". With four agents that have no surface, the positions are all on the floor, but surface() is null and differs from floor, so the first expectation fails for each of them. A correct walk passes both checks and goes on to the same distance checks as before.

Moving the crowd tests onto FloorWorld must not change what they simulate. In the four-agent test each agent still gets its destination right after it is added, in the order A, B, C, D. In the narrow test the walker lambda stays and still sets the radius of 0.1 before the destination. The object names and tolerances remain too. Avoidance may depend on the order in which agents join, so I prefer not to disturb that order for a tidier setup.

For the single agent I use WalkAll in the walk with the three stopping distances and in the cases with a destination off the floor or out of reach. The second one gains a real check: the agent sent to the other floor has to stay on its own floor while it walks, and must not cross the gap. The minimum walking time, the velocity after three more frames and the end distances stay as they are. The new checks come on top of them, and no expectation becomes weaker.

@@ -42,6 +42,15 @@
                 if (ch != '.') marks[ch] = {x + 0.5f, y + 0.5f};
             }
     }
+    // Whether a point lies in a walkable square, its edges included. It asks the picture and not
+    // the mesh, so a mesh that wrongly covers a wall does not vouch for itself.
+    bool IsFloor(Vec2 p) const {
+        for (const FloorPolygon& square : floors) {
+            const Vec2 low = square[0], high = square[2];
+            if (p.x >= low.x && p.x <= high.x && p.y >= low.y && p.y <= high.y) return true;
+        }
+        return false;
+    }
 };
 
 // Two rooms with a wall between them and a door at the bottom.
@@ -51,20 +60,53 @@
     ".......",
 };
 
-// A world with one floor and one agent, ready for a destination. The floor is built before the
-// agent is added, and the name "Man" is what the tests look for in the log.
-struct Walker {
+// A world with one floor and any number of agents. The floor is built before the first agent is
+// added.
+struct FloorWorld {
     HeadlessRuntime rt;
+    FloorPicture pic;
     NavSurface* floor = nullptr;
-    NavAgent* agent = nullptr;
-    Walker(const FloorPicture& pic, Vec2 start, float speed = 3.5f) {
-        auto& house = rt.CreateObject("House");
-        floor = &house.AddComponent<NavSurface>();
+    std::vector<NavAgent*> agents;  // in the order added
+    explicit FloorWorld(const FloorPicture& picture) : pic(picture) {
+        floor = &rt.CreateObject("House").AddComponent<NavSurface>();
         // An empty result means that the floor was built without complaint.
         EXPECT_TRUE(floor->Build(pic.floors).empty());
-        auto& man = rt.CreateObject("Man");
-        man.SetPosition(start);
-        agent = &man.AddComponent<NavAgent>();
+    }
+    NavAgent& AddAgent(const std::string& name, Vec2 start) {
+        auto& o = rt.CreateObject(name);
+        o.SetPosition(start);
+        agents.push_back(&o.AddComponent<NavAgent>());
+        return *agents.back();
+    }
+    // Runs until all agents have arrived; false when `limit` seconds pass first. Call it once they
+    // have their destinations. Each agent has to walk this floor's mesh, since without a surface it
+    // would go in a straight line, and has to be on the picture's floor before each frame.
+    bool WalkAll(double limit) {
+        for (NavAgent* a : agents)
+            EXPECT_EQ(a->surface(), floor) << a->gameObject().name << " does not walk the floor's mesh";
+        std::string strayed;  // the first place off the floor; one is enough to report
+        const bool ended = rt.RunUntil([&] {
+            bool all = true;
+            // No early return: the agents after one that still walks are looked at too.
+            for (NavAgent* a : agents) {
+                const Vec2 p = a->gameObject().position().xy();
+                if (strayed.empty() && !pic.IsFloor(p))
+                    strayed = a->gameObject().name + " at " + std::to_string(p.x) + ", " + std::to_string(p.y);
+                all = all && a->arrived();
+            }
+            return all;
+        }, limit);
+        EXPECT_TRUE(strayed.empty()) << "off the floor: " << strayed;
+        return ended;
+    }
+};
+
+// A floor with one agent, ready for a destination. The name "Man" is what the tests look for in
+// the log.
+struct Walker : FloorWorld {
+    NavAgent* agent = nullptr;
+    Walker(const FloorPicture& picture, Vec2 start, float speed = 3.5f) : FloorWorld(picture) {
+        agent = &AddAgent("Man", start);
         agent->speed = speed;
     }
     Vec2 at() const { return agent->gameObject().position().xy(); }
@@ -126,7 +168,7 @@
         // of 2, 4.83 / 3.5 - 0.1 is about 1.28 seconds.
         const float pathLength = w.agent->remainingDistance();
         EXPECT_GT(pathLength, 6.8f);  // around the wall, not through it
-        ASSERT_TRUE(w.rt.RunUntil([&] { return w.agent->arrived(); }, 10));
+        ASSERT_TRUE(w.WalkAll(10));
         // Walked at about its speed: no faster than the path allows.
         EXPECT_GT(w.rt.time().time, (pathLength - stopping) / 3.5f - 0.1f);
         w.rt.Frames(3);
@@ -165,7 +207,8 @@
         // The end of the path is already the nearest reachable point before the agent takes a
         // step.
         EXPECT_NEAR(Distance(w.agent->pathEnd(), c.expectedEnd), 0, 0.25f);
-        ASSERT_TRUE(w.rt.RunUntil([&] { return w.agent->arrived(); }, 10)) << "still walking";
+        // On its way it must not leave its own floor, also when it is sent to the other one.
+        ASSERT_TRUE(w.WalkAll(10)) << "still walking";
         w.rt.Frames(3);
         EXPECT_EQ(w.agent->velocity(), (Vec2{}));
         EXPECT_NEAR(Distance(w.at(), c.expectedEnd), 0, 0.3f);
@@ -230,25 +273,22 @@
         ".........",
         "C...#...D",
     });
-    HeadlessRuntime rt;
-    rt.CreateObject("House").AddComponent<NavSurface>().Build(pic.floors);
+    FloorWorld world(pic);
     // Paired by position, A goes to D, B to C, C to B and D to A. All four cross through the
-    // single open square in the middle wall, at about the same time.
+    // single open square in the middle wall, at about the same time. The straight line from A at
+    // (0.5, 2.5) to D at (8.5, 0.5) runs through that square too, so arriving alone does not show
+    // that the mesh was walked; WalkAll checks the surface for that.
     const char from[] = "ABCD", to[] = "DCBA";
-    std::vector<NavAgent*> agents;
     for (int i = 0; i < 4; ++i) {
-        auto& o = rt.CreateObject(std::string("Walker ") + from[i]);
-        o.SetPosition(pic.marks.at(from[i]));
-        agents.push_back(&o.AddComponent<NavAgent>());
-        agents.back()->SetDestination(pic.marks.at(to[i]));
-    }
-    ASSERT_TRUE(rt.RunUntil([&] {
-        for (auto* a : agents)
-            if (!a->arrived()) return false;
-        return true;
-    }, 15));
-    for (int i = 0; i < 4; ++i)
-        EXPECT_NEAR(Distance(agents[size_t(i)]->gameObject().position().xy(), pic.marks.at(to[i])), 0, 0.2f);
+        NavAgent& a = world.AddAgent(std::string("Walker ") + from[i], pic.marks.at(from[i]));
+        a.SetDestination(pic.marks.at(to[i]));
+    }
+    ASSERT_TRUE(world.WalkAll(15));
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(from[i]);
+        const Vec2 end = world.agents[size_t(i)]->gameObject().position().xy();
+        EXPECT_NEAR(Distance(end, pic.marks.at(to[i])), 0, 0.2f);
+    }
 }
 
 TEST(NavAgent, AWalkThatMakesNoWayEndsWithALogLine) {
@@ -267,12 +307,9 @@
 
 TEST(NavAgent, TwoAgentsMeetingOnANarrowFloorPassEachOther) {
     const FloorPicture pic({"A..........B"});  // one unit deep, as a floor of the house
-    HeadlessRuntime rt;
-    rt.CreateObject("House").AddComponent<NavSurface>().Build(pic.floors);
+    FloorWorld world(pic);
     auto walker = [&](const char* name, char from, char to) -> NavAgent& {
-        auto& o = rt.CreateObject(name);
-        o.SetPosition(pic.marks.at(from));
-        auto& a = o.AddComponent<NavAgent>();
+        NavAgent& a = world.AddAgent(name, pic.marks.at(from));
         // Each agent is 0.2 wide, so two of them fit side by side on a floor one unit deep.
         a.radius = 0.1f;
         a.SetDestination(pic.marks.at(to));
@@ -282,7 +319,7 @@
     NavAgent& girl = walker("Girl", 'B', 'A');
     // Both must have arrived within the same ten seconds; two agents blocking each other in the
     // middle would fail here or at the distances below.
-    ASSERT_TRUE(rt.RunUntil([&] { return man.arrived() && girl.arrived(); }, 10));
+    ASSERT_TRUE(world.WalkAll(10));
     EXPECT_NEAR(Distance(man.gameObject().position().xy(), pic.marks.at('B')), 0, 0.1f);
     EXPECT_NEAR(Distance(girl.gameObject().position().xy(), pic.marks.at('A')), 0, 0.1f);
 }
